On a serial line, the driver may sit on received bytes for some milliseconds before it wakes the reader. Common USB adapters do this by default, and opening the port leaves that behaviour as it is. Requests on one connection take turns, so the delay adds up over a series of short commands, and it also holds back tag reports. Where the driver offers low-latency delivery, use it while the connection is open, and put the device back as it was on close. Ports without such a setting, or already set that way, must open and work as they do today.

When a serial port opens today, `OpenSerialPort` claims it with `TIOCEXCL`, drops both queues with `tcflush` and returns the descriptor. Nothing between the claim and the return concerns how quickly the driver passes received bytes on. The port therefore keeps whatever delivery delay its driver has, and every exchange on the link pays for it.

That delay is real on USB serial adapters. The adapter collects received bytes into a packet and sends a partly filled one only when a timer runs out, and 16 ms is a common default for that timer. A long burst fills packets and hardly notices. A short reply, or the tail of a report, nearly always ends in a partly filled packet, so it waits for the timer.

The calling side makes this count. `BaseConnect` lets one request at a time onto a connection, and the caller waits for its reply before the next request goes out. The hold time is therefore added to each round trip and cannot overlap with another one. For inventories, the same hold sits between the arrival of a report's last bytes and the application's callback.

Some arithmetic shows the proportion. A 9-byte reply at 115200 baud with 8N1 framing is 90 bits, so it takes about 0.8 ms on the wire. With a 16 ms timer the reply can then wait up to 16 ms more before the process sees it. A hundred such requests in a row can lose up to 1.6 s to the timer alone. With the driver in low-latency mode the timer typically drops to about 1 ms, so the same hundred requests lose about 0.1 s at most. These figures are worked out from the timer values and are not measured.

Linux has a driver-independent way to ask for this: the `ASYNC_LOW_LATENCY` bit in the `flags` of a `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It works on the descriptor that is already open and does not normally need root. The alternative is the adapter's timer file in sysfs, but that needs the device name resolved, is specific to one driver, and is usually writable by root only. Trimming work around each read in user space would save microseconds, while the wait inside the driver costs milliseconds, so the driver is the right place to act.

The bit belongs to the device and not to the descriptor, so on some drivers it survives the close. Leaving it set would change the port for whatever program opens it next. I therefore put it back, which means remembering whether this connection changed it. A small class, `DriverLatency`, holds that one fact in `lowered_` and offers `Lower` and `Restore`. It lives in `Link` beside the descriptor it describes.

Both directions go through `ChangeFlag`, which reads the current settings first. If the bit already has the wanted value, it returns false and writes nothing. Otherwise it changes that single bit and writes the structure back. `Restore` reads the settings again instead of replaying a saved structure, so a different driver setting that someone alters during the connection is not overwritten with an old value.

Take a port whose bit is clear. Today it is clear before the open, during the connection and after the close. With the new code, `Lower` sets it and records true, and `Restore` clears it again, so only the time in between differs. Now take a port that an administrator has already put into low-latency mode. `ChangeFlag` finds the bit equal to the wanted value and returns false, `lowered_` stays false, and `Restore` returns at once. The administrator's choice survives the close.

A pseudo-terminal or an adapter without the setting fails `TIOCGSERIAL` or `TIOCSSERIAL`. `Lower` ignores that failure, because the mode is an improvement and not a condition for using the port, and `OpenSerialPort` returns the descriptor just as it does now. Some drivers may accept the write and ignore the bit. `lowered_` is then true, but the fresh read in `Restore` finds the bit clear and writes nothing, so I need no extra check after setting it.

The order of calls matters a little. `Lower` comes after the branch that closes the descriptor and returns -1, so a refused open never touches the device setting. It also comes after `TIOCEXCL` and before `tcflush`, so bytes the driver releases because of the switch are dropped with the other stale input. In `ReleaseLink`, `Restore` runs before `TIOCNXCL` and before `Close`, while the port is still claimed. If the device has been unplugged, the ioctl fails and there is nothing left to restore.

The failure path needs no code of its own. When `OpenSerialPort` succeeds but `Watch` fails, `OpenLink` returns false, and the core's contract is to call `ReleaseLink` after a failed `OpenLink`. The descriptor is valid at that point, so the bit is restored there too. One case stays uncovered by nature: a process that is killed cannot put the bit back. The next open then treats the port as one that was already in low-latency mode, which costs nothing in correctness.

There is a price. A driver that hands bytes over sooner does so in smaller pieces, so a continuous inventory probably causes more wake-ups and reads than before. At 115200 baud about 11 bytes arrive per millisecond, so with a 1 ms timer there can be up to roughly a thousand wake-ups per second. I accept that, because a stalled round trip is what the caller feels. Restoring also means one more request to the device in `ReleaseLink`, which must not block. The adapter's own close probably exchanges similar messages with the device, but this is worth checking on real hardware.

Tests on a pseudo-terminal should pin down that open, exchange and close still succeed where the setting does not exist. The flag itself needs a real adapter or a driver that supports it. There, a test should read the bit before the open, during the connection and after the close, once starting from clear and once from set. The expected sequences are clear, set, clear in the first case and set throughout in the second. A round-trip timing on such an adapter is useful to look at, but too dependent on hardware to assert.

@@ -1,5 +1,6 @@
 // The serial link on POSIX termios.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -77,7 +78,56 @@
 
 namespace {
 
-int OpenSerialPort(const std::string& path, int baud) {
+// How long the driver may sit on received bytes before it wakes the reader.
+// USB adapters commonly hold a partly filled packet back until a timer runs
+// out (16 ms is a usual default), and a short reply or the tail of a report
+// waits for it: longer than its bytes take on the wire. The low-latency flag
+// asks the driver to hand them over as soon as it can.
+//
+// The flag belongs to the device, not to the descriptor, and may outlive the
+// close. So it is put back if, and only if, this connection changed it.
+class DriverLatency {
+public:
+    // Sets the flag on an open port. A port that has it already is left
+    // alone, and a driver without the setting (a pty, some adapters) is no
+    // error: the link then works with the delay the driver has.
+    void Lower(int fd) {
+        lowered_ = ChangeFlag(fd, true);
+    }
+
+    // Clears the flag again if Lower set it. Call while the port is still
+    // held, before another program can open it. Fails silently when the
+    // device is gone: there is nothing left to restore then.
+    void Restore(int fd) {
+        if (!lowered_) return;
+        lowered_ = false;
+        ChangeFlag(fd, false);
+    }
+
+private:
+    static constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+    // Brings the flag to `low`; true when it had the other value and the
+    // driver accepted the change. The settings are read anew each time, so
+    // that only this one bit of them is ever changed.
+    static bool ChangeFlag(int fd, bool low) {
+        serial_struct info{};
+        if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+        const bool isLow = (info.flags & kFlag) != 0;
+        if (isLow == low) return false;
+        if (low)
+            info.flags |= kFlag;
+        else
+            info.flags &= ~kFlag;
+        return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    }
+
+    bool lowered_ = false;
+};
+
+// The open port, or -1 with nothing left open or changed on the driver's
+// latency; `latency` remembers what ReleaseLink has to put back.
+int OpenSerialPort(const std::string& path, int baud, DriverLatency* latency) {
     // O_NONBLOCK: neither the open (carrier detect) nor a read may block.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -89,6 +139,9 @@
         return -1;
     }
     ::ioctl(fd, TIOCEXCL);
+    // Before the flush, so that bytes the driver lets go of because of the
+    // switch are dropped with the rest of the stale input.
+    latency->Lower(fd);
     tcflush(fd, TCIOFLUSH);
     return fd;
 }
@@ -101,7 +154,10 @@
 
 }  // namespace
 
-struct SerialConnect::Link : PosixLink {};
+struct SerialConnect::Link : PosixLink {
+    // What the open changed on the device behind `fd`.
+    DriverLatency latency;
+};
 
 SerialConnect::SerialConnect(std::string connectString)
     : BaseConnect(std::move(connectString)), link_(std::make_unique<Link>()) {}
@@ -111,7 +167,7 @@
 bool SerialConnect::OpenLink() {
     SerialSettings settings;
     if (!ParseSerialConnectString(ConnectString(), &settings)) return false;
-    link_->fd = OpenSerialPort(settings.path, settings.baud);
+    link_->fd = OpenSerialPort(settings.path, settings.baud, &link_->latency);
     return link_->fd >= 0 && link_->Watch(WakeHandle());
 }
 
@@ -139,7 +195,11 @@
 }
 
 void SerialConnect::ReleaseLink() {
-    if (link_->fd >= 0) ::ioctl(link_->fd, TIOCNXCL);
+    if (link_->fd >= 0) {
+        // While the port is still ours: the next user finds it as it was.
+        link_->latency.Restore(link_->fd);
+        ::ioctl(link_->fd, TIOCNXCL);
+    }
     link_->Close();  // closing the port also drops the flock
 }
 
